The picture that the drawing tests paint on starts as all zeros, and a pixel counts as drawn only when its byte is not zero. Drawing in palette index 0 therefore leaves no trace, even when it lands in a guard row, and the line tests check positions but not the index written. Index 0 is an ordinary colour, so mistakes with it should be caught. The tests should cover index 0 for pixels, runs, plain and clipped lines, the rectangle fill and the region colour test, and should check which index lines and column runs leave.

The drawing tests share the `canvas` helper, a block of bytes with a guard row above and below the picture. It fills all its bytes with 0, and `set_pixels` collects the positions where `bytes[i]` is non-zero. So "drawn" really means "no longer zero", which is right only as long as a test paints with an index whose low byte is not zero.

Index 0 falls outside that assumption. If `line_draw` is called with colour 0 on the present canvas, the picture is identical before and after, and `set_pixels` returns an empty set. A correct line and a missing line look the same. A stray zero written into a guard row is equally invisible, although the guard rows exist precisely so that stray writes show.

There is a second, smaller gap in the same place. The pixel-list test compares only positions: it draws with colour 3 and then checks `set_pixels` against the expected list. If the line came out in index 5, the test would still pass. The clipped-line test around the `{17, 0}` check, and the column-run check against `rows`, likewise look at where pixels are and not at what they hold.

The cause of the first gap is the fixed background, so that is where I want to solve it. `canvas` gets a constructor that takes the starting index, with 0 as the default, and `set_pixels` reports the bytes that differ from that index. A plain `canvas c;` keeps its meaning: on a background of 0, "differs from the background" and "is not zero" are the same condition. Expectations built on the default canvas therefore do not move.

For the second gap I add `set_indices`, which returns the distinct values held by the bytes that differ from the background. Comparing that with a one-element set says that every visible write used the expected index. I prefer it to changing `set_pixels` into a map from position to index, because the expected lists would then have to repeat the same colour for each point, and the tables of positions would become harder to read.

Another option is to keep the zero background and check individual bytes with `at` after painting with 0. That proves nothing, since those bytes are 0 before the call as well. Always starting from 0xFF is no better: it only moves the blind spot to index 255, and it would alter what the present cases run against. Letting each case choose a background that contrasts with its colour avoids both problems.

One example is the line from (0, 0) to (4, 2). With colour 3 on the zero background, the result is (0, 0), (1, 0), (2, 0), (3, 1), (4, 1), both today and afterwards. With colour 0, the present helper gives an empty set whatever the line does. On a canvas started at 0xFF, the same call gives those five positions again, and `set_indices` gives the single value 0.

A second example concerns the guard rows. Writing 0 to `memory()[-1]` touches the last byte of the row above the picture. On the zero background nothing shows. On the 0xFF background the byte offset is 655, so with a pitch of 656 it is reported as (655, -1). A zero at the start of row 480 is reported as (0, 480). I pin both in a short test of the helper itself, because the other index 0 cases depend on it.

The line cases then run twice, once in index 3 and once in index 0, with the same expected positions. Since each row now has several checks, I move the end points into a `SCOPED_TRACE`, so that a failure in any of them names its row. The clipped lines and the runs are repeated on a 0xFF canvas and compared with the same sets as their non-zero versions. That states the real requirement: the colour must not affect which pixels are touched.

The header says that only the low byte of a colour is written, which gives one more useful input. The pixel case uses 0x100 and the visible runs use 0x700, both of which have a zero low byte. On the 0xFF background they must leave 0. A routine that tested the low byte for zero and skipped the write, or narrowed the value wrongly, would be caught here, while the fully clipped calls pass a plain 0.

`region_has_colour` is a reader, not a writer, but it benefits from the same background. On a picture full of 0xFF, a search for 0 to 0 must give 0, as must a search for 0 to 254, while 255 to 255 gives 1. After pixel (0, 0) is set to 0, the search for 0 succeeds, 1 to 254 still fails, and starting at column 1 misses the pixel. The range 0x100 to 0x200 has low bytes 0 and 0, so it finds the pixel too.

`rect_fill` works on a surface, so it needs its own contrast. At present the refused fill from 690 to 710 is checked by finding 0 at column 695, a check that a fill in index 0 could not fail. I first fill the whole 700 × 20 surface with 7. A fill of columns 650 to 699 in the first two rows with index 0 must then leave 7 at column 649 and in row 2, and the off-surface fill in 0 must leave 7 at column 695.

That last case relies on two documented rules. Without a clipper, a rectangle leaving the surface fails, and `rect_fill` returns 1 regardless. So the return value cannot reveal the refusal, and the pixel has to. The whole-surface fill is exactly as large as the surface, with right and bottom exclusive, so it must be accepted, and I check its last pixel to be sure that the contrast is really there.

The cost is modest. Each canvas is 656 × 482 bytes, and the pixel-list test makes two per row of its table. No drawing routine changes, and no expectation is loosened. The only code that needs attention is construction: `canvas` stops being an aggregate, so a brace initialiser listing its bytes would no longer compile, but the tests probably all declare it without arguments. I make the constructor `explicit`, so that a number never turns into a canvas by accident.

@@ -13,19 +13,46 @@
 namespace {
 
 // A 640 × 480 memory picture with a pitch wider than its rows, plus a
-// guard row above and below, so stray writes show.
+// guard row above and below, so stray writes show. Every byte starts as the
+// background index; one other than 0 makes writes of index 0 show as well.
 struct canvas {
     static constexpr int32_t pitch = 656;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(pitch * 482, 0);
+    uint8_t background;
+    std::vector<uint8_t> bytes;
+    explicit canvas(uint8_t index = 0) : background(index), bytes(pitch * 482, index) {}
     uint8_t* memory() { return bytes.data() + pitch; }
     uint8_t at(int32_t x, int32_t y) { return memory()[y * pitch + x]; }
+    // The positions that no longer hold the background index.
     std::set<std::pair<int, int>> set_pixels() {
         std::set<std::pair<int, int>> out;
         for (int32_t i = 0; i < int32_t(bytes.size()); ++i)
-            if (bytes[i]) out.insert({i % pitch, i / pitch - 1});
+            if (bytes[i] != background) out.insert({i % pitch, i / pitch - 1});
         return out;
     }
+    // The distinct indices held at those positions.
+    std::set<int> set_indices() {
+        std::set<int> out;
+        for (uint8_t index : bytes)
+            if (index != background) out.insert(index);
+        return out;
+    }
 };
+
+// The canvas itself: a write shows when it differs from the background.
+TEST(gfx_primitives, canvas_background_makes_index_0_show) {
+    canvas c;
+    c.memory()[-1] = 0;
+    EXPECT_TRUE(c.set_pixels().empty());
+
+    canvas zero(0xFF);
+    EXPECT_TRUE(zero.set_pixels().empty());
+    EXPECT_TRUE(zero.set_indices().empty());
+    // One byte in each guard row.
+    zero.memory()[-1] = 0;
+    zero.memory()[480 * canvas::pitch] = 0;
+    EXPECT_EQ(zero.set_pixels(), (std::set<std::pair<int, int>>{{655, -1}, {0, 480}}));
+    EXPECT_EQ(zero.set_indices(), std::set<int>{0});
+}
 
 TEST(gfx_primitives, line_clip_table) {
     struct row {
@@ -73,9 +100,16 @@
         {10, 5, 10, 1, {{10, 5}, {10, 4}, {10, 3}, {10, 2}, {10, 1}}},
     };
     for (const row& r : table) {
+        SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2);
         canvas c;
         EXPECT_EQ(line_draw(r.x1, r.y1, r.x2, r.y2, 3, c.memory(), canvas::pitch), 1);
-        EXPECT_EQ(c.set_pixels(), r.expected) << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2;
+        EXPECT_EQ(c.set_pixels(), r.expected);
+        EXPECT_EQ(c.set_indices(), std::set<int>{3});
+        // Index 0 takes the same pixels.
+        canvas zero(0xFF);
+        EXPECT_EQ(line_draw(r.x1, r.y1, r.x2, r.y2, 0, zero.memory(), canvas::pitch), 1);
+        EXPECT_EQ(zero.set_pixels(), r.expected);
+        EXPECT_EQ(zero.set_indices(), std::set<int>{0});
     }
 }
 
@@ -92,6 +126,14 @@
         ASSERT_LE(y, 479);
     }
     EXPECT_TRUE(set.count({17, 0}));
+    EXPECT_EQ(c.set_indices(), std::set<int>{9});
+
+    // Index 0 takes the same pixels.
+    canvas zero(0xFF);
+    EXPECT_EQ(line_draw_clipped(-100, -100, 700, 580, 0, zero.memory(), canvas::pitch), 1);
+    EXPECT_EQ(line_draw_clipped(5, -10, -20, 20, 0, zero.memory(), canvas::pitch), 1);
+    EXPECT_EQ(zero.set_pixels(), set);
+    EXPECT_EQ(zero.set_indices(), std::set<int>{0});
 }
 
 TEST(gfx_primitives, runs_are_clipped) {
@@ -111,6 +153,23 @@
     std::set<std::pair<int, int>> rows;
     for (int y = 470; y < 480; ++y) rows.insert({639, y});
     EXPECT_EQ(d.set_pixels(), rows);
+    EXPECT_EQ(d.set_indices(), std::set<int>{6});
+
+    // Index 0 fills the same pixels; the low byte of 0x700 is 0.
+    canvas e(0xFF);
+    row_fill(700, -5, 10, 0x700, e.memory(), canvas::pitch);
+    row_fill(0, 639, 480, 0, e.memory(), canvas::pitch);
+    row_fill(0, 639, -1, 0, e.memory(), canvas::pitch);
+    row_fill(640, 700, 20, 0, e.memory(), canvas::pitch);
+    EXPECT_EQ(e.set_pixels(), set);
+    EXPECT_EQ(e.set_indices(), std::set<int>{0});
+
+    canvas f(0xFF);
+    column_fill(500, 470, 639, 0x700, f.memory(), canvas::pitch);
+    column_fill(0, 479, 640, 0, f.memory(), canvas::pitch);
+    column_fill(-30, -1, 5, 0, f.memory(), canvas::pitch);
+    EXPECT_EQ(f.set_pixels(), rows);
+    EXPECT_EQ(f.set_indices(), std::set<int>{0});
 }
 
 TEST(gfx_primitives, region_has_colour_limits) {
@@ -128,6 +187,17 @@
     // The pitch counts, not the width: a pixel past column 639 is never seen.
     c.memory()[3 * canvas::pitch + 645] = 7;
     EXPECT_EQ(region_has_colour(0, 0, 10000, 5, 7, 7, c.memory(), canvas::pitch), 0);
+
+    // Index 0 is searched for like any other, here on a picture without it.
+    canvas d(0xFF);
+    EXPECT_EQ(region_has_colour(-20, -20, 10000, 10000, 0, 0, d.memory(), canvas::pitch), 0);
+    EXPECT_EQ(region_has_colour(-20, -20, 10000, 10000, 0, 254, d.memory(), canvas::pitch), 0);
+    EXPECT_EQ(region_has_colour(-20, -20, 10000, 10000, 255, 255, d.memory(), canvas::pitch), 1);
+    d.memory()[0] = 0;
+    EXPECT_EQ(region_has_colour(-20, -20, 10000, 10000, 0, 0, d.memory(), canvas::pitch), 1);
+    EXPECT_EQ(region_has_colour(-20, -20, 10000, 10000, 0x100, 0x200, d.memory(), canvas::pitch), 1);
+    EXPECT_EQ(region_has_colour(-20, -20, 10000, 10000, 1, 254, d.memory(), canvas::pitch), 0);
+    EXPECT_EQ(region_has_colour(1, 0, 10000, 10000, 0, 0, d.memory(), canvas::pitch), 0);
 }
 
 TEST(gfx_primitives, pixel_plot_writes_low_byte) {
@@ -135,6 +205,12 @@
     EXPECT_EQ(pixel_plot(639, 479, 0x1AB, c.memory(), canvas::pitch), 1);
     EXPECT_EQ(c.at(639, 479), 0xAB);
     EXPECT_EQ(c.set_pixels().size(), 1u);
+
+    // A low byte of 0 is written too.
+    canvas zero(0xFF);
+    EXPECT_EQ(pixel_plot(0, 0, 0x100, zero.memory(), canvas::pitch), 1);
+    EXPECT_EQ(zero.at(0, 0), 0);
+    EXPECT_EQ(zero.set_pixels().size(), 1u);
 }
 
 TEST(gfx_primitives, rect_fill_uses_the_surface_clipper_not_the_clip_rectangle) {
@@ -148,6 +224,16 @@
     // Off the surface without a clipper: refused, nothing drawn.
     EXPECT_EQ(rect_fill(690, 5, 710, 6, 9, s), 1);
     EXPECT_EQ(s->pixels[5 * s->pitch + 695], 0);
+    // Index 0 follows the same rules, seen over a surface full of 7.
+    EXPECT_EQ(rect_fill(0, 0, 700, 20, 7, s), 1);
+    EXPECT_EQ(s->pixels[19 * s->pitch + 699], 7);
+    EXPECT_EQ(rect_fill(650, 0, 700, 2, 0, s), 1);
+    EXPECT_EQ(s->pixels[649], 7);
+    EXPECT_EQ(s->pixels[650], 0);
+    EXPECT_EQ(s->pixels[s->pitch + 699], 0);
+    EXPECT_EQ(s->pixels[2 * s->pitch + 699], 7);
+    EXPECT_EQ(rect_fill(690, 5, 710, 6, 0, s), 1);
+    EXPECT_EQ(s->pixels[5 * s->pitch + 695], 7);
     plat_surface_release(s);
     plat_display_release(dd);
 }
